`drawframe()` handles normal view and scan mode in one nested loop that checks `scanning` both before each column and after each pixel. As a result, neither mode can be read from start to finish. The bottom-up row order is spelled out twice, and each column's offset is split over two parallel arrays. Please restructure the function so that each mode reads as its own sequence, the row order is stated once, and a column's offset is kept as one value. Register transactions, painting order and the returned report must stay exactly as they are, because callers and links depend on them.

The main loop of `drawframe()` serves two modes that have little in common after the pixel dump is restarted. In normal view, a pixel is read, stored and painted immediately at the current tracking offset. In scan mode, the offset is updated before each column, the pixels are only stored, and painting waits until the whole frame has been judged. The present loop interleaves both. An `if (scanning)` block opens each column, an `if (!scanning) paint(...)` closes each pixel, and an `if (!scanning) return report;` follows the loop.

To learn what normal view does, I have to skip the column block, notice the conditional paint and then find the early return. To learn what scan mode does, I have to ignore the paint call. The start offset and the two column arrays are also set up in both modes, although normal view never uses them. Nothing here gives a wrong result, but any change to one mode has to be checked against the other.

There is some duplication too. The loop from `side - 1` down to 0 appears once for reading and once for painting the stored frame, with different index types. These two loops have to agree: the comment above the second one says that it goes in reading order. The offset of a column is split into `columnX` and `columnY`, and the start offset into `startX` and `startY`, so each pair is only held together by naming.

I handle normal view first and return from it. The shared part, which reads one pixel and stores its level and byte, becomes a local lambda, `readCell`. After the normal view branch, the rest of the function is scan mode only and needs no further mode checks. The start offset and the per-column storage then exist only on the path that uses them.

Private member functions for the two modes would be the obvious alternative, but they would need new declarations in the class. The function is short enough once the modes are apart, so a lambda that captures the report is sufficient. I also considered a single helper that visits all cells, but scan mode has to call `updatepos()` between columns, so such a helper would need a hook for the start of a column. A helper for the rows alone, `forEachRowUpward`, fits all three uses, and the column loop stays a plain `for`.

The order of transactions is the main constraint. Some links carry out a whole frame at once from the plan given to `beginFrame`, so the reads that follow must come in exactly the planned order. In scan mode, `updatepos()` must still run before the first pixel of each column, and the pixels must still come from the bottom row up. In normal view there must be no motion reads at all, and each box must be painted before the next pixel is read. The new branches keep both sequences.

Take a normal view frame whose first pixel read returns 0x55. Under the present lines, `c` is 0 and `r` is 17, the level is 0x55 & 0x3F, which is 21, and index 306 receives level 21 and byte 0x55. Then `paint` is called with column 0, row 17 and level 21. Under the new lines, `readCell(0, 17)` computes the same index 306 and stores the same two values. The paint call then takes its level from `report.level(0, 17)`, which is 21 again. The offset is still taken from `tracking_` for every box, so I do not assume that it is constant over the frame.

Now take a scan frame where, after the update for column 3, `posx()` is 503.3 and `posy()` is 500. At present these values go into `columnX[3]` and `columnY[3]`, and the painting loop picks them up separately. With the new lines, `offsets[3]` holds both as one `PaintOffset`, and every box of column 3 is painted with `at.x` equal to 503.3 and `at.y` equal to 500. The x member has to stay a `double` and the y member a `std::int16_t`, matching the tracking accessors, so that no fraction is lost and no conversion is introduced.

The frame read while no sensor answers needs care, because it must put the offset back. If every pixel byte is 0x00, `looksAbsent()` is true and the function restores the starting offset, sets `leftOut` and returns without painting. The start offset must therefore still be captured before the first `updatepos()`, whose rounding and clamping cannot be reversed from the counts. It now lives in `start`, which is filled just before the column loop. Normal view never reaches this check, just as today, so an all-zero frame there is still painted box by box.

Callers see no difference. The acquisition session calls `drawframe()` and keeps the returned report, and neither the signature nor the contents of the report change. The motion counts are still recorded per column from `lastDy()` and `lastDx()` right after the update. In normal view, `dy` and `dx` stay at their initial zeros, because nothing on that path writes to them.

A useful test would record link calls and boxes in one shared sequence. For normal view, it should pin that each box follows its pixel's reads, starting at column 0, row 17. For scan mode, it should pin that motion reads precede each column, that no box appears before the last pixel read, and that boxes come column by column from the bottom row up. A third case with only 0x00 bytes in scan mode should expect no boxes, `leftOut` set and the offset unchanged. Each of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -9,6 +9,19 @@
 
 constexpr std::int16_t validBit = 0x40;
 constexpr std::int16_t levelBits = 0x3F;
+
+// The offset at which boxes are painted, as ScanTracking gives it.
+struct PaintOffset {
+    double x = 0;
+    std::int16_t y = 0;
+};
+
+// Visits a column's rows in the order the sensor dumps them: from the bottom row up.
+template <typename Visit>
+void forEachRowUpward(Visit visit)
+{
+    for (int r = FrameCapture::side - 1; r >= 0; --r) visit(r);
+}
 
 }  // namespace
 
@@ -53,45 +66,51 @@
     // Restarts the sensor's pixel dump; cell positions count from here.
     link_.writereg(registers::pixels, 0x00);
 
+    // Reads the dump's next pixel into its cell of the report.
+    const auto readCell = [&](int column, int row) {
+        const std::int16_t p = readPixel(report);
+        // The first pixel read has row = 17, column = 0 and lands at index 306, the bottom-left cell.
+        const auto cell = static_cast<std::size_t>(row * side + column);
+        report.levels[cell] = static_cast<std::uint8_t>(p & levelBits);
+        report.bytes[cell] = static_cast<std::uint8_t>(p);
+    };
+
+    // Normal view: each box is painted as soon as its pixel is read.
+    if (!scanning) {
+        for (int c = 0; c < side; ++c) {
+            forEachRowUpward([&](int r) {
+                readCell(c, r);
+                paint(c, r, report.level(c, r), tracking_.posx(), tracking_.posy());
+            });
+        }
+        return report;
+    }
+
     // Kept before the first updatepos, whose rounding and clamping cannot be undone by subtracting
     // the counts.
-    const double startX = tracking_.posx();
-    const std::int16_t startY = tracking_.posy();
-    std::array<double, side> columnX{};
-    std::array<std::int16_t, side> columnY{};
+    const PaintOffset start{tracking_.posx(), tracking_.posy()};
+    std::array<PaintOffset, side> offsets{};
 
-    // The dump runs column by column from the left, each column from the
-    // bottom row up.
-    for (std::int16_t c = 0; c < side; ++c) {
-        if (scanning) {
-            tracking_.updatepos();
-            columnX[std::size_t(c)] = tracking_.posx();
-            columnY[std::size_t(c)] = tracking_.posy();
-            report.dy[std::size_t(c)] = static_cast<std::int8_t>(tracking_.lastDy());
-            report.dx[std::size_t(c)] = static_cast<std::int8_t>(tracking_.lastDx());
-        }
-        for (std::int16_t r = side - 1; r >= 0; --r) {
-            const std::int16_t p = readPixel(report);
-            const auto level = static_cast<std::uint8_t>(p & levelBits);
-            // The first pixel read has r = 17, c = 0 and lands at index 306, the bottom-left cell.
-            report.levels[std::size_t(r * side + c)] = level;
-            report.bytes[std::size_t(r * side + c)] = static_cast<std::uint8_t>(p);
-            if (!scanning) paint(c, r, level, tracking_.posx(), tracking_.posy());
-        }
+    // The dump runs column by column from the left; the motion counts are read before each column.
+    for (int c = 0; c < side; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        tracking_.updatepos();
+        offsets[column] = PaintOffset{tracking_.posx(), tracking_.posy()};
+        report.dy[column] = static_cast<std::int8_t>(tracking_.lastDy());
+        report.dx[column] = static_cast<std::int8_t>(tracking_.lastDx());
+        forEachRowUpward([&](int r) { readCell(c, r); });
     }
-    if (!scanning) return report;
 
     if (report.looksAbsent()) {
-        tracking_.placeAt(startX, startY);
+        tracking_.placeAt(start.x, start.y);
         report.leftOut = true;
         return report;
     }
     // Goes column by column in reading order, so where motion makes columns overlap, the later one
     // stays on top.
     for (int c = 0; c < side; ++c) {
-        for (int r = side - 1; r >= 0; --r) {
-            paint(c, r, report.levels[std::size_t(r * side + c)], columnX[std::size_t(c)], columnY[std::size_t(c)]);
-        }
+        const PaintOffset& at = offsets[std::size_t(c)];
+        forEachRowUpward([&](int r) { paint(c, r, report.level(c, r), at.x, at.y); });
     }
     return report;
 }
